The statistics text is hard to take in. Several figures share one line, only some carry a percentage, and begs, reneed calls, hung jacks and scoring kicks are bare counts. The lost and tied games and the margins are not mentioned at all, although they are gathered. Please lay the text out in titled sections with one figure to a line. Show what share of the rounds, begs or calls each figure is, and tell how the finished games ended and by what average margin. Sections without anything to count should show just their zero. Keep the "Hints taken: N" wording.

statisticsText builds the whole report as a run of sentences, and each one packs in whatever is loosely related. High, low, jack and game sit on one line with four percentages between them. The begs line holds three counts, and the kicks line joins two unrelated figures with a semicolon. All the numbers are correct, but a player looking for one of them has to read through its neighbours first.

The treatment is also uneven. High, low, jack and game go through percentOf against s.rounds, while s.kicks and s.hungJacks are printed as plain counts in the next lines. The same goes for s.begsGivenOne and s.begsRunPack, which only mean something next to s.begs, and for right and wrong reneed calls. The reader has to do the division for exactly the figures where a share says the most.

The larger gap is in the results of the games. GameStatistics keeps margins, one entry for each finished game, holding the person's team's score less the other team's. The text never uses it. The only result it prints is the number won out of tally.played for each mode and level. Since margins covers only finished games, tally.played probably also counts games that were left early. A player therefore cannot tell from the text whether a game that was not won was lost, tied or abandoned.

I want every section to have the same shape: a title with its count, then indented lines below it, one figure to a line. Three small helpers express that. addTitle writes the title and puts an empty line before it unless the text is still empty. addFigure writes one indented label and value. addShare formats a part of the section's count through the existing percentOf, so the percentage style stays as it is today.

For the finished games I add addResults, which takes the margins and sorts them by sign into won, lost and tied. The alternative is to extend GameStatistics::Tally with lost and tied counts, which would allow a split by mode and level. That changes a struct in the header that other code uses, and the margins already give the totals. One overall section is enough here, so the per-kind lines keep their played and won figures.

The two win percentages can differ, and that is intended. The line for a mode and level still measures wins against games played, while the section titled "Finished games" measures them against the count in its own title. Because each title carries its count, the reader can see what a percentage refers to. I leave the per-kind percentage alone, because changing its meaning silently would be worse than having both.

Take one mode, "local, Standard", with 4 played, 2 won and margins of 3, -5 and 8. The present text says "Games local, Standard: 4 played, 2 (50%) won" and stops there. The new text starts with "Games: 4" and the indented line "local, Standard: 4 played, 2 (50%) won". After an empty line comes "Finished games: 3", with "Won: 2 (67%)", "Lost: 1 (33%)", "Tied: 0 (0%)" and "Average margin: 2.0 points ahead", since the margins add up to 6 over 3 games.

For the begs, take 8 with 5 given one and 3 pack runs. Today that gives "Begs: 8, given one 5, pack run 3". It becomes the title "Begs: 8" with "Given one: 5 (63%)" or "Given one: 5 (62%)" below it, followed by "Pack run: 3 (38%)" or a neighbouring value. Both exact shares end in .5, so the result follows the rounding of the "%.0f" format, which this work does not touch. A test should use numbers that do not sit on a half, such as 1 of 4.

The average margin needs some care with its sign. A plain signed format can print "-0.0" for a small negative average, which looks like a mistake. I format the absolute total divided by the number of games and put the direction in words, "ahead" or "behind", with neither when the total is exactly 0. That requires std::abs for an int, so <cstdlib> joins the includes.

Empty counts are the other edge case. Today, with no rounds, the text prints an average of 0.00 and four shares of "0 (0%)", which suggests a performance where there was none. addShare therefore leaves its line out when the whole is 0, and the points average is only printed when s.rounds is not 0. The title, for example "Begs: 0", already says everything. The guard against division by zero in percentOf stays, as it costs nothing and protects any other use.

The review figures stay inside their existing condition, so the average loss is still computed only when s.reviewedDecisions is not 0. They become a title with the count and one line giving the loss a decision. Unreadable records and reviews move into one closing section that appears only if at least one of the two counts is not 0, and each kind gets a line only when it has something to report. So a folder without trouble still shows no mention of it.

As for callers, the statistics dialog takes the returned string as a whole, so the signature and the return type stay as they are. A test looks for "Hints taken: 2" in the text. addTitle produces exactly that for s.hints equal to 2, because it joins the title, a colon, a space and the count. The other wordings do change, and anything that searched for the old sentences would have to follow.

The new text has noticeably more lines than the old one. The dialog probably shows it in a widget that can scroll or grow, but that still has to be checked by opening it with a full set of records. I use plain indentation by two spaces and no column alignment, because padded columns would fall apart in a proportional font.

Tests can fill a GameStatistics by hand, without any record files. One case should pin the finished section for margins of 3, -5 and 8, and others a negative total reading "points behind" and a total of 0 reading just "0.0 points". Another should check that an empty GameStatistics yields "Rounds: 0" with no percent sign anywhere in the text. A last one should cover the unreadable section with only reviews set, so that no "Records" line appears under its title.

@@ -4,12 +4,14 @@
  * reneed calls and round results for the team of the first local human seat. Round results come
  * from the text lines of the round summary, read by has and gained, and hints and any review file
  * kept beside the record add to the same GameStatistics. statisticsText turns the totals into
- * lines of text with percentages.
+ * titled sections with one figure a line, most of them with their percentage of the count in the
+ * section's title.
  */
 #include "records/game_statistics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/actions.h"
@@ -131,6 +133,58 @@
     return text;
 }
 
+// Starts a section: an empty line to set it off from the one before, then its title and count.
+void addTitle(std::string& text, const std::string& title, int count)
+{
+    if (!text.empty()) text += "\n";
+    text += title + ": " + std::to_string(count) + "\n";
+}
+
+// One figure on a line of its own, indented under the section's title.
+void addFigure(std::string& text, const std::string& label, const std::string& figure)
+{
+    text += "  " + label + ": " + figure + "\n";
+}
+
+// A figure with its percentage of the section's count. With a count of 0 the title has said all
+// there is to say, so the line is left out.
+void addShare(std::string& text, const std::string& label, int part, int whole)
+{
+    if (whole) addFigure(text, label, percentOf(part, whole));
+}
+
+// How the finished games ended. Each has one margin, the team's score less the other team's, and
+// its sign tells a win from a loss or a tie.
+void addResults(std::string& text, const std::vector<int>& margins)
+{
+    int won = 0;
+    int lost = 0;
+    int tied = 0;
+    int total = 0;
+    for (const int margin : margins) {
+        total += margin;
+        if (margin > 0)
+            ++won;
+        else if (margin < 0)
+            ++lost;
+        else
+            ++tied;
+    }
+    const int finished = static_cast<int>(margins.size());
+    addTitle(text, "Finished games", finished);
+    if (!finished) return;
+    addShare(text, "Won", won, finished);
+    addShare(text, "Lost", lost, finished);
+    addShare(text, "Tied", tied, finished);
+    // The direction is given in words, so that a small negative average never prints as "-0.0".
+    char average[32];
+    std::snprintf(average, sizeof average, "%.1f", static_cast<double>(std::abs(total)) / finished);
+    std::string margin = std::string(average) + " points";
+    if (total > 0) margin += " ahead";
+    if (total < 0) margin += " behind";
+    addFigure(text, "Average margin", margin);
+}
+
 }  // namespace
 
 GameStatistics gatherStatistics(const std::string& folder)
@@ -160,28 +214,48 @@
 std::string statisticsText(const GameStatistics& s)
 {
     std::string text;
+    int played = 0;
+    for (const auto& game : s.games) played += game.second.played;
+    addTitle(text, "Games", played);
     for (const auto& [kind, tally] : s.games)
-        text += "Games " + kind + ": " + std::to_string(tally.played) + " played, " + percentOf(tally.won, tally.played) +
-                " won\n";
+        addFigure(text, kind,
+                  std::to_string(tally.played) + " played, " + percentOf(tally.won, tally.played) + " won");
+    addResults(text, s.margins);
+
     char average[32];
     // Two decimals, and 0 with no rounds: 25 points over 10 rounds prints 2.50.
     std::snprintf(average, sizeof average, "%.2f", s.rounds ? static_cast<double>(s.points) / s.rounds : 0.0);
-    text += "Rounds: " + std::to_string(s.rounds) + ", " + average + " points a round\n";
-    text += "High " + percentOf(s.high, s.rounds) + ", low " + percentOf(s.low, s.rounds) + ", jack " +
-            percentOf(s.jack, s.rounds) + ", game " + percentOf(s.game, s.rounds) + "\n";
-    text += "Begs: " + std::to_string(s.begs) + ", given one " + std::to_string(s.begsGivenOne) + ", pack run " +
-            std::to_string(s.begsRunPack) + "\n";
-    text += "Rounds with a scoring kick: " + std::to_string(s.kicks) + "; jacks hung: " + std::to_string(s.hungJacks) + "\n";
-    text += "Reneed calls: " + std::to_string(s.reneedsRight) + " right, " + std::to_string(s.reneedsWrong) + " wrong\n";
-    text += "Hints taken: " + std::to_string(s.hints) + "\n";
+    addTitle(text, "Rounds", s.rounds);
+    if (s.rounds) addFigure(text, "Points a round", average);
+    addShare(text, "High", s.high, s.rounds);
+    addShare(text, "Low", s.low, s.rounds);
+    addShare(text, "Jack", s.jack, s.rounds);
+    addShare(text, "Game", s.game, s.rounds);
+    addShare(text, "With a scoring kick", s.kicks, s.rounds);
+    addShare(text, "With a jack hung", s.hungJacks, s.rounds);
+
+    addTitle(text, "Begs", s.begs);
+    addShare(text, "Given one", s.begsGivenOne, s.begs);
+    addShare(text, "Pack run", s.begsRunPack, s.begs);
+
+    const int reneedCalls = s.reneedsRight + s.reneedsWrong;
+    addTitle(text, "Reneed calls", reneedCalls);
+    addShare(text, "Right", s.reneedsRight, reneedCalls);
+    addShare(text, "Wrong", s.reneedsWrong, reneedCalls);
+
+    addTitle(text, "Hints taken", s.hints);
     // Printed only when decisions were reviewed, so the average never divides by zero.
     if (s.reviewedDecisions) {
         char loss[32];
         std::snprintf(loss, sizeof loss, "%.1f", s.reviewLoss / s.reviewedDecisions);
-        text += "Reviewed decisions: " + std::to_string(s.reviewedDecisions) + ", " + loss +
-                " points of winning chance lost a decision\n";
-    }
-    if (s.unreadableReviews) text += "Reviews that could not be read: " + std::to_string(s.unreadableReviews) + "\n";
-    if (s.unreadable) text += "Records that could not be read: " + std::to_string(s.unreadable) + "\n";
+        addTitle(text, "Reviewed decisions", s.reviewedDecisions);
+        addFigure(text, "Winning chance lost", std::string(loss) + " points a decision");
+    }
+    // Left out altogether when every file was read.
+    if (s.unreadable || s.unreadableReviews) {
+        addTitle(text, "Files that could not be read", s.unreadable + s.unreadableReviews);
+        if (s.unreadable) addFigure(text, "Records", std::to_string(s.unreadable));
+        if (s.unreadableReviews) addFigure(text, "Reviews", std::to_string(s.unreadableReviews));
+    }
     return text;
 }
